The request reader tests feed each input in equal pieces of a few fixed sizes. A connection often behaves differently: one long piece stops at an arbitrary byte and everything else follows together. Such a delivery is tested today only if the cut happens to match one of those sizes. I want the table tests and the pipelining test to cover a single cut at every position inside each input as well, with the same expected results and the current piece sizes kept. A failing check should say how its input was delivered, since there will be many more deliveries.

The purpose of these tests is that the result must not depend on where the bytes were cut. At present `readAll` takes one `pieceSize` and appends `std::min(pieceSize, bytes.size() - at)` bytes each time, so all pieces but the last have the same length. The sizes come from `pieceSizes`, which holds 1, 3, 7 and 100000, and the limits test uses just 1 and 100000.

Those sizes are well chosen, but they leave out a shape that sockets produce all the time: a long first piece that stops anywhere, followed by the remainder in one go. Size 1 does cut everywhere, but each append then brings a single byte. Size 100000 never cuts at all. A reader that keeps a parse position in a buffer could handle both and still go wrong when much arrives before the cut and much after it.

A concrete input shows the gap. `GET /a? HTTP/1.1\r\n\r\n` is 20 bytes long: the request line takes 16, the first CR is byte 17 and its LF is byte 18. Size 3 cuts after bytes 3, 6, 9, 12, 15 and 18, and size 7 cuts after 7 and 14. Only size 1 separates that CR from its LF, and there the LF arrives alone. No present delivery ends the first piece at the CR and then brings the LF together with the empty line.

With single cuts added, the same input gets the four even deliveries plus one for each first piece from 1 to 19 bytes, which makes 23. The one with a first piece of 17 is exactly the missing case: 17 bytes are appended and parsed, then the remaining 3 arrive together. The expected result does not change, because the input is the same.

The pipelining test gains even more. Its first request is 42 bytes long, body included. With a first piece of 45 bytes, the reader gets that request whole plus the `GET` of the second one, and it has to keep those three bytes until the rest comes. Size 3 also cuts at byte 45, but only after many small appends, so the reader never finds a finished request and the beginning of the next in one piece.

To express this, `readAll` needs to know the length of the first piece separately from the length of the later ones. I replace the `pieceSize` argument with a small `delivery` struct that has `first` and `rest`. An even delivery sets both to the same number, so the existing four keep their behaviour. The choice between the two fields depends on `at == 0`. Since `at` lives outside the per-request loop, `first` applies once per input and not once per request, which is what the pipelining test needs.

I considered adding a further defaulted argument after `bounds`. Then a call that wants a first piece but the default limits would have to spell the limits out, and two lengths that belong together would sit at opposite ends of the argument list. I also considered a general list of cut positions. That could describe any delivery, but nothing here needs more than one free cut, and an exhaustive run over pairs of cuts would grow with the square of the input length for each table row.

The set of deliveries now depends on the input, so a constant array no longer fits. `deliveriesOf` takes the length and returns the even sizes followed by the cuts. Its loop runs while `cut < length`, so the last cut leaves one byte for the second piece, and an input of zero or one byte simply gets no cuts. I avoid writing the bound as `length - 1`, because that would wrap for an empty input. The value 100000 gets the name `wholeInput`, since it now serves both as an even size and as the length of the remainder.

All three tables and the pipelining test go through `deliveriesOf`. For the limits table this also brings in sizes 3 and 7, which it skips today. The existing comment there stays true, because byte by byte and all at once are both still among the deliveries. The refusal cases matter as much as the accepted ones: a fault should give the same text whether the cut falls before it, inside it or behind it. The inputs are short, so I expect the extra runs to cost very little.

Failure messages need attention as well. Today some checks print the piece size and others, such as the one on `r.method`, print only `c.name`. With dozens of deliveries for most rows, a message without the delivery would be nearly useless. I put `SCOPED_TRACE(describe(pieces))` at the top of each loop body, so that googletest attaches the delivery to every failure inside it. That is simpler than extending each message by hand, and the separate "in pieces of" texts then become redundant.

I am confident that the new checks hold for the reader as it stands. Its interface promises to parse what has arrived and to keep the bytes behind a request for the next one, and the byte-by-byte runs already stop at each of these positions until a fault ends the run. What still has to be checked by running it is that no position gives a different failure text when the rest arrives at once. If one did, that would be a real fault in the reader, not a reason to leave the cut out.

Every expectation stays, including the counts of records and the `content-length` check per request. The introductory comment speaks of several piece sizes, so it has to mention the single cuts too. The comment on `readAll` must likewise describe the pieces it is given instead of `pieceSize`. The test that closes the reader with bytes still unread calls the reader directly, so it needs no change.

@@ -2,9 +2,9 @@
  * Feeds raw HTTP requests to the server's request reader and checks what lands in the entry, or
  * the text it fails with. All tests but the last go through readAll, which starts one reader on a
  * fresh entry per request, appends the bytes piece by piece, reads until nothing moves and returns
- * one record per request. The tables run at several piece sizes, because the result must not
- * depend on where the bytes were cut. The last test drives the reader by hand to close it with the
- * bytes still unread.
+ * one record per request. The tables run at several piece sizes and with a single cut at each place
+ * inside the input, because the result must not depend on where the bytes were cut. The last test
+ * drives the reader by hand to close it with the bytes still unread.
  */
 #include "httplib/httpServerRequestReader.h"
 
@@ -27,9 +27,21 @@
     httpHeaderMap headers;
 };
 
-// Feeds the bytes in pieces of pieceSize, parsing after each, and reads as many
+// How an input is cut: one first piece, then pieces of one size until nothing is left.
+struct delivery {
+    size_t first;
+    size_t rest;
+};
+
+// Names the delivery in the trace of a failed check.
+std::string describe(const delivery& pieces) {
+    if (pieces.first == pieces.rest) return "pieces of " + std::to_string(pieces.rest);
+    return "a first piece of " + std::to_string(pieces.first) + ", then pieces of " + std::to_string(pieces.rest);
+}
+
+// Feeds the bytes in the given pieces, parsing after each, and reads as many
 // requests as they hold; closing: after the last byte the peer closes.
-std::vector<readRequest> readAll(const std::string& bytes, size_t pieceSize, bool closing,
+std::vector<readRequest> readAll(const std::string& bytes, const delivery& pieces, bool closing,
                                  const reader_t::limits& bounds = reader_t::limits()) {
     std::vector<readRequest> out;
     // One reader serves the whole input: bytes that arrived behind the end of a request stay in
@@ -50,7 +62,7 @@
                 for (reader_t::part before = reader.current(); reader.read(false) != before; before = reader.current()) {
                 }
                 if (reader.current() == reader_t::complete || at == bytes.size()) break;
-                const size_t n = std::min(pieceSize, bytes.size() - at);
+                const size_t n = std::min(at == 0 ? pieces.first : pieces.rest, bytes.size() - at);
                 reader.append(bytes.data() + at, n);
                 at += n;
             }
@@ -83,9 +95,19 @@
     return out;
 }
 
-// Pieces of 1 cut inside each line end and number, 3 and 7 put the cuts at shifting places, and
-// 100000 is longer than any input here, so everything arrives at once.
-const size_t pieceSizes[] = {1, 3, 7, 100000};
+// Longer than any input here, so a piece of this size takes everything that is left.
+const size_t wholeInput = 100000;
+
+// The deliveries to try on an input of this length. Even pieces: 1 cuts inside each line end and
+// number, 3 and 7 put the cuts at shifting places, and wholeInput brings everything at once. Then
+// one cut at each place inside the input: a long piece may stop anywhere, and all the rest follows
+// together.
+std::vector<delivery> deliveriesOf(size_t length) {
+    std::vector<delivery> out;
+    for (size_t size : {size_t(1), size_t(3), size_t(7), wholeInput}) out.push_back({size, size});
+    for (size_t cut = 1; cut < length; ++cut) out.push_back({cut, wholeInput});
+    return out;
+}
 
 // The chunk size 1a is hexadecimal for 26, the alphabet, and with the 3 bytes of 123 the body has
 // 29; the extension is dropped and the trailer joins the headers. In n%20m=a%26b the query is
@@ -124,13 +146,14 @@
          "HTTP/1.1", "/n", std::string("a\0b", 3), {}, {{"content-length", "3"}}},
     };
     for (const Case& c : cases) {
-        for (size_t piece : pieceSizes) {
+        for (const delivery& pieces : deliveriesOf(c.bytes.size())) {
+            SCOPED_TRACE(describe(pieces));
             // The peer stays open, so each request must end by its own length, last chunk or empty
             // line.
-            const std::vector<readRequest> got = readAll(c.bytes, piece, false);
-            ASSERT_EQ(got.size(), 1u) << c.name << " in pieces of " << piece;
+            const std::vector<readRequest> got = readAll(c.bytes, pieces, false);
+            ASSERT_EQ(got.size(), 1u) << c.name;
             const readRequest& r = got[0];
-            EXPECT_EQ(r.failure, "") << c.name << " in pieces of " << piece;
+            EXPECT_EQ(r.failure, "") << c.name;
             EXPECT_EQ(r.method, c.method) << c.name;
             EXPECT_EQ(r.version, c.version) << c.name;
             EXPECT_EQ(r.path, c.path) << c.name;
@@ -184,10 +207,11 @@
         {"closed before the trailers end", chunked + "1\r\na\r\n0\r\n", true, "Premature end of stream"},
     };
     for (const Case& c : cases) {
-        for (size_t piece : pieceSizes) {
-            const std::vector<readRequest> got = readAll(c.bytes, piece, c.closing);
+        for (const delivery& pieces : deliveriesOf(c.bytes.size())) {
+            SCOPED_TRACE(describe(pieces));
+            const std::vector<readRequest> got = readAll(c.bytes, pieces, c.closing);
             ASSERT_EQ(got.size(), 1u) << c.name;
-            EXPECT_EQ(got[0].failure, c.failure) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(got[0].failure, c.failure) << c.name;
         }
     }
 }
@@ -230,10 +254,11 @@
         // Byte by byte the limit must strike while a line is still growing, as in the endless line
         // that never gets its end; in one piece it must also strike on a line that is already
         // whole.
-        for (size_t piece : {size_t(1), size_t(100000)}) {
-            const std::vector<readRequest> got = readAll(c.bytes, piece, false, small);
+        for (const delivery& pieces : deliveriesOf(c.bytes.size())) {
+            SCOPED_TRACE(describe(pieces));
+            const std::vector<readRequest> got = readAll(c.bytes, pieces, false, small);
             ASSERT_EQ(got.size(), 1u) << c.name;
-            EXPECT_EQ(got[0].failure, c.failure) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(got[0].failure, c.failure) << c.name;
         }
     }
 }
@@ -243,11 +268,12 @@
 TEST(RequestReader, BytesBehindARequestAreTheNextRequest) {
     const std::string bytes = "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /2 HTTP/1.1\r\n\r\n"
                               "POST /3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n0\r\n\r\nGET /4 HTTP/1.0\r\n\r\n";
-    for (size_t piece : pieceSizes) {
+    for (const delivery& pieces : deliveriesOf(bytes.size())) {
+        SCOPED_TRACE(describe(pieces));
         // Closing is true to show that a close after the last request adds neither a failure nor a
         // fifth record.
-        const std::vector<readRequest> got = readAll(bytes, piece, true);
-        ASSERT_EQ(got.size(), 4u) << piece;
+        const std::vector<readRequest> got = readAll(bytes, pieces, true);
+        ASSERT_EQ(got.size(), 4u);
         const char* const paths[] = {"/1", "/2", "/3", "/4"};
         const char* const bodies[] = {"abc", "", "xy", ""};
         for (size_t i = 0; i < 4; ++i) {
